The truncated velocity scaling of the Drums Adjuster is written out twice, once where the plan is made and once where it is applied to notes. The two must agree, or a row's lowest velocity misses its edited minimum. The plan also treats single-value ranges in a separate branch that repeats the general case. State the rule once and simplify the plan, with identical results.

A row's velocity edit is a linear map held as a scale and an offset. `MakeDrumPlan` computes the offset as `r.min` minus `int(std::trunc(r.origMin * p.scale[k]))`, and `AdjustDrumsBlock` later adds that offset to `int(std::trunc(x.Velocity() * p.scale[key]))`. For a note at the measured minimum the two truncated products cancel, so the note lands exactly on `r.min`. That only holds while both places round the same way, and nothing in the code says so: someone who changes one `trunc` to a rounding call could shift velocities by one without noticing.

The second awkwardness is the if/else in `MakeDrumPlan`. The else branch sets scale 0 and offset `r.min` when either range is a single value. With scale 0 the general offset formula already gives `r.min`, because the product it subtracts is 0. A new range of one value also makes the general quotient 0 without help. The only input that really needs a guard is an old range of one value, where the division would be by zero.

I therefore put the truncated product into a small file-local function, `ScaledVelocity`, and call it from both places. The plan then needs one expression for the scale, guarded on the old span alone, and one for the offset. I considered moving the whole map into a helper, offset and clamp included, but the plan needs the product before any offset exists, so the product is the part the two sides share. The clamp to 1..127 stays where the note is written. The function goes into an unnamed namespace, so no declaration elsewhere changes.

Three inputs show that the results hold. A row measured at 40..100 and edited to 20..110 has scale 1.5 and offset 20 - 60 = -40 under the present lines, so velocity 70 becomes 105 - 40 = 65; the new lines compute the same numbers. A row measured at 90..90 and edited to 50..80 takes the else branch today and gets scale 0 and offset 50. Under the new lines its old span is 0, so the scale is 0 and the offset is 50 - 0 = 50. A row measured at 40..100 and edited to 60..60 gets 0 / 60 = 0 as its scale and 60 as its offset, again as before. The check that skips rows with unchanged bounds stays ahead of all this, so such rows still get no velocity change.

The comment about single-value ranges has to say that they get scale 0, since there is no longer a branch of their own to explain. Tests should pin the scale and offset for the three rows above, and the velocity 65 after the plan is applied. A row with a fractional scale is also worth a case: 41..100 edited to 20..110 must send velocity 41 to exactly 20, which depends on both sides truncating alike.

@@ -58,6 +58,15 @@
     return MoveDrumBound(row, bound, v);
 }
 
+namespace {
+
+// The scaled part of a row's velocity map, truncated toward zero. The plan's offset and the edit
+// of a note must both take it from here: only then does the measured minimum land exactly on the
+// edited one.
+int ScaledVelocity(int velocity, double scale) { return int(std::trunc(velocity * scale)); }
+
+}  // namespace
+
 DrumPlan MakeDrumPlan(const std::vector<DrumRow>& rows) {
     DrumPlan p;
     p.remap.fill(-1);
@@ -70,16 +79,12 @@
         // Two rows ending on one key set collisions, which AdjustDrumsBlock resolves.
         if (++count[size_t(r.key)] > 1) p.collisions = true;
         if (r.min == r.origMin && r.max == r.origMax) continue;
-        if (r.origMax != r.origMin && r.max != r.min) {
-            // Velocities map linearly: 40..100 onto 20..110 gives scale 1.5 and offset 20 - 60 =
-            // -40, so 70 becomes 65. A row whose old or new range is one value sends every
-            // velocity to min.
-            p.scale[k] = double(r.max - r.min) / double(r.origMax - r.origMin);
-            p.offset[k] = r.min - int(std::trunc(r.origMin * p.scale[k]));
-        } else {
-            p.scale[k] = 0.0;
-            p.offset[k] = r.min;
-        }
+        // Velocities map linearly: 40..100 onto 20..110 gives scale 1.5 and offset 20 - 60 = -40,
+        // so 70 becomes 65. A row whose old or new range is one value gets scale 0, which sends
+        // every velocity to min.
+        const int oldSpan = r.origMax - r.origMin, newSpan = r.max - r.min;
+        p.scale[k] = oldSpan ? double(newSpan) / double(oldSpan) : 0.0;
+        p.offset[k] = r.min - ScaledVelocity(r.origMin, p.scale[k]);
     }
     return p;
 }
@@ -94,7 +99,7 @@
         // key.
         if (p.remap[key] >= 0) x.SetKey(uint8_t(p.remap[key]));
         if (p.offset[key] != kNoVelocityChange) {
-            const int v = int(std::trunc(x.Velocity() * p.scale[key])) + p.offset[key];
+            const int v = ScaledVelocity(x.Velocity(), p.scale[key]) + p.offset[key];
             x.SetVelocity(uint8_t(std::clamp(v, 1, 127)));
         }
     }
